The tests for storing a received image pin down only one side of each model rule. They check a UHF radio read while a VHF model is current, and a 15-channel radio losing its sixteenth record. Step codes that always came out in the UHF form, or a sixteenth record erased on a 16-channel radio too, would pass those checks. Please cover a VHF radio read while a UHF model is current, a 16-channel radio keeping and marking its last channel, and the fifteenth channel surviving on a 15-channel radio. Existing checks must stay as strict.

StoreReceivedImage turns the snapshot array into the image, and its behaviour depends on the identity of the radio that was read. Two rules matter here: the band of the radio decides the step codes, and its channel count decides whether the sixteenth record is erased. The present tests exercise each rule in one direction only. That leaves room for code that ignores the identity and still passes.

The step code test starts with a VHF model current and receives a UHF radio. It puts 460.0025 MHz into record 1 with step byte 0x3F, whose top two bits are 0, and expects 2 afterwards. Code that wrote 2 for any radio would satisfy that check. The opposite direction is the one that exposes such a mistake: a UHF model is current, a VHF radio is received, and the code must come out as 0.

For that case I use 155.0025 MHz with step byte 0xBF. The top two bits of 0xBF are 2, so the wrong value is there at the start and the store has to change it. The remainder of 155.0025 MHz is the same as that of 460.0025 MHz: 2.5 kHz is left over after dividing by either 5 kHz or 6.25 kHz. The frequency is therefore on the 2.5 kHz grid but on neither of the coarser ones, and the existing test already describes code 0 as what a VHF radio stores for such a value. I also check that the current model becomes the VHF record and that the band flag is 0.

The 15-channel test fills bytes 256 to 271 with 0x11 and expects 0xFF in all of them. It says nothing about the neighbouring record, so an erase that started one record too early would go unnoticed. I place 460.0125 MHz in record 15, at byte 240, and require its four frequency bytes to survive. The check stops at those four bytes on purpose, because the step byte at position 14 of a record may legitimately be recomputed.

The missing counterpart is a 16-channel radio of the same model type. The header of StoreReceivedImage limits the erase to a 15-channel radio, so the last record has to stay on this one. Under the present tests an unconditional erase passes. In the new case record 16 starts with 460.0125 MHz, and an unconditional erase would leave 0xFF in bytes 256 to 259 and fail. I clear byte 381 in the received memory first, so the 0x80 mark found afterwards can only come from the record having been recognised. The flag starts true in a fresh RadioState and must still be true at the end. I do not start it at false, because how the model queries settle it from there is something I would have to check first.

Four tests need a frequency in a channel record, so the setup now in the body of the step code test moves into the fixture as PutFrequency, which takes the record number, the text and the step byte. The parse still uses band flag 0, as it does today. One detail changes: ASSERT_TRUE inside a helper returns from the helper and not from the test. A text that failed to parse would still be recorded as a fatal failure, only with some further failures after it, which is acceptable for fixed literals.

I could write the expected step codes as bare numbers, as the present check does. FrequencyCodec.h already names them, though, and step::k6250Hz and step::k2500Hz make the comment about the 6.25 kHz code unnecessary. Those constants are unsigned, while shifting an image byte gives an int, so StepCode reads the bits through the Reader, which returns unsigned and avoids a comparison of mixed signedness. For the UHF case the expected value is still 2, so the check is as strict as before.

Comparing the whole image with the received memory would be a broader way to catch stray changes. I decide against it, because the store is meant to rewrite step codes and marks, and the list of permitted differences would repeat the implementation inside the test. Checking the frequency bytes of the records next to the rule is narrower, and a failure there names the record at fault.

No production code needs to change, since each expectation follows from the contract of StoreReceivedImage or from a check that already stands. The file already calls std::copy, std::fill and std::all_of without including algorithm itself. The fixture now adds std::equal and a std::string parameter, so I include both standard headers directly.

@@ -4,6 +4,9 @@
 #include "core/model/FrequencyCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qtr {
 namespace {
@@ -22,6 +25,21 @@
         test::StartWithModel(radio, record);
         return radio.image;
     }
+    // Puts a receive frequency and the byte with its step code into channel record 1 to 16.
+    static void PutFrequency(ImageBytes& memory, std::size_t record, const std::string& text, std::uint8_t stepByte)
+    {
+        const auto field = FrequencyCodec::ParseFrequency(text, 0);
+        ASSERT_TRUE(field);
+        std::copy(field->field.begin(), field->field.end(), memory.begin() + 16 * record);
+        memory[16 * record + 14] = stepByte;
+    }
+    // Whether the image has the receive frequency that the radio's memory has in this record.
+    bool KeepsFrequency(const ImageBytes& memory, std::size_t record) const
+    {
+        const auto first = memory.begin() + 16 * record;
+        return std::equal(first, first + 4, state.image.begin() + 16 * record);
+    }
+    unsigned StepCode(std::size_t record) const { return state.Reader().Bits(16 * record + 14, 6, 2); }
 
     MessageCatalog catalog;
     RadioState state;
@@ -34,17 +52,28 @@
     const ModelRecord uhf = test::RecordFor(2, 0x85);
     ImageBytes memory = FactoryMemory(uhf);
     // 460.0025 MHz lies on the 2.5 kHz grid, which only VHF radios use.
-    const auto field = FrequencyCodec::ParseFrequency("460.0025", 0);
-    ASSERT_TRUE(field);
-    std::copy(field->field.begin(), field->field.end(), memory.begin() + 16);
-    memory[16 + 14] = 0x3F; // receive step code 0, as a VHF radio would store it
+    PutFrequency(memory, 1, "460.0025", 0x3F); // receive step code 0, as a VHF radio would store it
     Receive(memory);
 
     StoreReceivedImage(state, codec, uhf);
     EXPECT_EQ(state.currentModel, uhf);
     EXPECT_EQ(state.band.lower, 450.0);
-    EXPECT_EQ(state.image[16 + 14] >> 6, 2); // 6.25 kHz code
+    EXPECT_EQ(StepCode(1), step::k6250Hz);
     EXPECT_EQ(state.image[447], uhf[7]);
+}
+
+TEST_F(ReceivedImageTest, AVhfRadioGetsVhfStepCodesWhileAUhfModelIsCurrent)
+{
+    test::StartWithModel(state, test::RecordFor(2, 0x85)); // UHF current
+    const ModelRecord vhf = test::RecordFor(0, 0x10);
+    ImageBytes memory = FactoryMemory(vhf);
+    PutFrequency(memory, 1, "155.0025", 0xBF); // receive step code 2, as a UHF radio would store it
+    Receive(memory);
+
+    StoreReceivedImage(state, codec, vhf);
+    EXPECT_EQ(state.currentModel, vhf);
+    EXPECT_EQ(state.band.flag, 0);
+    EXPECT_EQ(StepCode(1), step::k2500Hz);
 }
 
 TEST_F(ReceivedImageTest, RecordsFoundAreMarkedProgrammedAndNoMarkIsTaken)
@@ -67,6 +96,7 @@
 {
     const ModelRecord record = test::RecordFor(3, 0x8B, true);
     ImageBytes memory = FactoryMemory(record);
+    PutFrequency(memory, 15, "460.0125", 0xBF);
     std::fill(memory.begin() + 256, memory.begin() + 272, 0x11);
     Receive(memory);
     state.sixteenChannelFlag = true;
@@ -74,6 +104,20 @@
     EXPECT_TRUE(std::all_of(state.image.begin() + 256, state.image.begin() + 272, [](auto b) { return b == 0xFF; }));
     EXPECT_FALSE(state.sixteenChannelFlag);
     EXPECT_EQ(state.image[381] & 0x80, memory[381] & 0x80);
+    EXPECT_TRUE(KeepsFrequency(memory, 15)); // the record before the erased one
+}
+
+TEST_F(ReceivedImageTest, ASixteenChannelRadioKeepsItsSixteenthRecord)
+{
+    const ModelRecord record = test::RecordFor(3, 0x8B);
+    ImageBytes memory = FactoryMemory(record);
+    PutFrequency(memory, 16, "460.0125", 0xBF);
+    memory[381] = 0x00; // channels 9 to 16 not marked
+    Receive(memory);
+    StoreReceivedImage(state, codec, record);
+    EXPECT_TRUE(KeepsFrequency(memory, 16));
+    EXPECT_EQ(state.image[381] & 0x80, 0x80);
+    EXPECT_TRUE(state.sixteenChannelFlag);
 }
 
 } // namespace
